After setSampleRate, the ensemble's wet signal begins with a glitch. The three read heads start right at the write position and stand still until the write position has moved far enough away. Meanwhile they repeat the first input sample as a constant level, which can be heard as a click.

The first audio processed after a set-up should instead meet heads that already sit at their proper distances, with silence behind them. Parameter values set between the set-up and that first audio must count. The timing of the sweep must not shift, and processing must still allocate nothing.

In setSampleRate the line is prepared, which clears it and puts the write position and all three heads on the same frame. Then countdown is 1 and phase is 0, so the first sample in process triggers a control update that aims the heads at their distances over kPeriod samples. Nothing brings the heads to those distances beforehand.

That matters because of how a head glides. FXReadHead computes its step as the missing distance divided by the period, minus one, and clamps the result to 0 or below. The distance can therefore grow by at most one sample per sample, and a head that has more than that to make up simply stops moving. At the start, a stopped head stays on the cell that has just received the first input sample and reads it again and again.

Take a depth of 220.5 samples, a shimmer of 0 and a phase near 0. The targets are about 330.75, 531.3 and 53.6 samples. Feed one frame with 0.5 in each channel, followed by silence. The line stores 1.0 in its first cell. The nearest head would need a step of 53.6 / 32 - 1, which is about 0.68, so the clamp makes it 0. The other two heads are further from their targets and get 0 as well. For the first 32 samples all three heads read 1.0, although the input has long been silent. The farther heads stay frozen for several more periods, each until its gap is small enough.

What I want is for the heads to be in place before the first real sample is written. I can get there with the operations FXModulatedLine already offers, by running silent frames through the line. With a period of 1, the step is the target minus the present distance, minus one. While a head is more than one sample short, the clamp holds it and its distance grows by one per frame. In the last frame, the fractional step puts it on the target, apart from rounding. After that, the step is -1 and the head follows the write position at a constant distance.

The number of silent frames needed is therefore the longest of the three distances, rounded up. In the example that is 532 frames. The nearest head arrives after 54 of them and keeps its distance for the rest. With the new lines, the single 1.0 then reaches that head about 54 samples after it is written, and until then all three heads read zeros. The line was cleared before and only zeros are written while settling, so no stale audio can get in.

The obvious place for this would be the end of setSampleRate, right after applyAllParameters. However, a caller may well set the slots after the sample rate, and then the heads would settle for the wrong depth and freeze again when the real value arrives. So I do it at the start of the first process call that has frames to render. By then, the depth and shimmer are the ones the audio will use. A call with zero frames leaves the settling for later.

I need a way to remember that settling is due, and countdown can carry it without another field. The loop resets countdown to kPeriod whenever the decrement reaches 0, so between blocks it is always at least 1. That leaves 0 free as a marker. setSampleRate sets it to 0, and process sets it to 1 once the heads are settled, so the first sample still triggers a control update exactly as it does today. A later setSampleRate call clears the line and sets the marker again, so a repeated set-up settles again too.

The sweep keeps its timing. Settling reads phase but does not advance it, so the first control update moves from phase 0 by one increment, as before. The heads then glide only the small way from their distances at phase 0 to those at the first increment.

Both settling and the control update need the same distances, and the present code spells them out in three near-identical aim calls. They differ only in the phase offset, the centre (1.5, 1.5 and 1.0) and the overtone factor (9, 8 and 7). A second copy of those formulas could drift away from the first, so I put the three sets of numbers in a small table and compute the distance in one function. The order of the arithmetic stays as it is, and adding an offset of 0 for the first head does not alter its phase.

Settling runs on the audio thread, so its cost has to be bounded. With slots within 0 ... 1, the longest distance is 0.018 s, which is 794 frames at 44100 Hz, and each frame is only a few cheap operations with no sine calls. Slot values outside that range could ask for far more. I therefore cap the count at the length of the line, which also keeps the conversion to an integer safe. The 0.05 s length becomes a named constant because both the set-up and the cap now depend on it. Nothing is allocated, as the line keeps its memory.

A depth of 0 is worth checking. All three targets are 0, so no silent frames run, and the heads start on the write position as they do now and pass the input straight through. One related effect remains by design of the read head: when the depth rises sharply during playback, a head still waits while its distance grows. That concerns a running signal and not the start, so I leave it alone.

A test should set the sample rate first and the slots afterwards, with full mix and a depth well above zero. It should then feed one non-zero frame followed by silence, and expect a silent output until shortly before the nearest head's distance has passed. The same test should run again after a second setSampleRate call. A further case with depth 0 should expect the wet signal in the very first sample.

@@ -3,7 +3,8 @@
  * slow sine sweep keeps moving. setParameter turns slot values into sample-scaled fields; process
  * reads them, aims the heads anew once per kPeriod samples and lets them glide in between.
  * setSampleRate has to size the line first, because process returns with the audio unchanged while
- * the line is empty.
+ * the line is empty. The first process after it brings the heads to their distances over silence
+ * before any audio enters the line.
  */
 #include "effects/fx/modulation/fx_ensemble.h"
 
@@ -12,6 +13,56 @@
 #include <cstdio>
 
 #include "effects/fx/modulation/fxlfo.h"
+
+namespace
+{
+constexpr int32_t kHeads = 3;
+constexpr float kLineSeconds = 0.05f;
+
+// What sets one head apart from the others: its lead on the common phase in radians, the centre
+// of its sweep in units of depth, and the multiple of its phase at which the shimmer runs.
+struct HeadSweep
+{
+    float offset;
+    float centre;
+    float overtone;
+};
+
+constexpr HeadSweep kSweeps[kHeads] = {
+    {0.0f, 1.5f, 9.0f},
+    {2.0f, 1.5f, 8.0f},
+    {4.0f, 1.0f, 7.0f},
+};
+
+// The distance in samples that head should have at phase. With slots within 0 ... 1 the largest
+// one is (2.5 + 2 * 0.25) * depth. Depth is at most 0.006 s, so 0.018 s fits the line.
+float headDistance(int32_t head, float phase, float shimmer, float depth)
+{
+    const HeadSweep& sweep = kSweeps[head];
+    const float p = phase + sweep.offset;
+    return ((sweep.centre + std::sin(p)) + (std::sin(sweep.overtone * p) + 1.0f) * shimmer) * depth;
+}
+
+// Runs silence through a freshly prepared line until every head has reached its distance. A head
+// cannot fall back by more than one sample per sample, so this takes as many frames as the
+// longest distance; heads that arrive earlier then keep theirs.
+void settleHeads(FXModulatedLine<kHeads>& line, const float (&distances)[kHeads], float maxFrames)
+{
+    float longest = 0.0f;
+    for (float distance : distances)
+        longest = std::max(longest, distance);
+    const int32_t frames = static_cast<int32_t>(std::ceil(std::min(longest, maxFrames)));
+    for (int32_t i = 0; i < frames; ++i)
+    {
+        for (int32_t k = 0; k < kHeads; ++k)
+            line.aim(k, distances[k], 1);
+        line.write(0.0f);
+        line.moveDown();
+        for (int32_t k = 0; k < kHeads; ++k)
+            line.advance(k);
+    }
+}
+}  // namespace
 
 FX_Ensemble::FX_Ensemble()
 {
@@ -22,9 +73,10 @@
 {
     sampleRate = sr;
     sampleTime = 1.0f / sr;
-    countdown = 1;
+    // 0 never remains after a block, so it tells process that the heads still have to settle.
+    countdown = 0;
     phase = 0.0f;
-    line.prepare(static_cast<int32_t>(0.05f * sr));
+    line.prepare(static_cast<int32_t>(kLineSeconds * sr));
     applyAllParameters();
 }
 
@@ -65,6 +117,15 @@
 {
     if (line.empty())
         return;
+    // Done here and not in setSampleRate, so that slots set in between count.
+    if (countdown == 0 && frames > 0)
+    {
+        float distances[kHeads];
+        for (int32_t k = 0; k < kHeads; ++k)
+            distances[k] = headDistance(k, phase, shimmer, depth);
+        settleHeads(line, distances, kLineSeconds * sampleRate);
+        countdown = 1;
+    }
     const float m = mix;
     const float wet = 0.2f * (2.0f * m - m * m);
     const float dry = 1.0f - m * m;
@@ -77,20 +138,15 @@
         {
             countdown = kPeriod;
             phase = fxAdvanceRadians(phase, increment);
-            const float p2 = phase + 2.0f;
-            const float p3 = phase + 4.0f;
-            // With slots within 0 ... 1 the largest distance is (2.5 + 2 * 0.25) * depth. Depth is
-            // at most 0.006 s, so 0.018 s fits the 0.05 s line.
-            line.aim(0, ((1.5f + std::sin(phase)) + (std::sin(9.0f * phase) + 1.0f) * shimmer) * depth, kPeriod);
-            line.aim(1, ((1.5f + std::sin(p2)) + (std::sin(8.0f * p2) + 1.0f) * shimmer) * depth, kPeriod);
-            line.aim(2, ((1.0f + std::sin(p3)) + (std::sin(7.0f * p3) + 1.0f) * shimmer) * depth, kPeriod);
+            for (int32_t k = 0; k < kHeads; ++k)
+                line.aim(k, headDistance(k, phase, shimmer, depth), kPeriod);
         }
         const float inLeft = left[i];
         const float inRight = right[i];
         line.write(inLeft + inRight);
         line.moveDown();
-        float h[3];
-        for (int32_t k = 0; k < 3; ++k)
+        float h[kHeads];
+        for (int32_t k = 0; k < kHeads; ++k)
         {
             h[k] = line.read(k);
             line.advance(k);
